The sealed sync record tests only sample the wire format. AnyChangeFailsToOpen flips three byte positions and never changes the length of the data. The libsodium cross-check opens one row and seals one other, both under the same associated data. A fault that depends on the position of a byte, on the 16-byte cipher block or on the record's bound fields could pass unnoticed.

Make these tests refuse a flip in each byte of a sealed record and refuse shortened or extended data. Check both directions against libsodium for empty, block-sized and long rows, and for a deleted record with a non-ASCII id.

The sealed form of a record is a 12-byte nonce, a 16-byte tag and then the ciphertext, all in Base64. Other devices have to read what this program writes, so the tests are what keeps that layout fixed. Two of them carry most of the weight: AnyChangeFailsToOpen, which expects altered data to be refused, and OpensWithAnIndependentAesGcm, which compares the program with libsodium. Both work from very few samples, and I want them to cover the layout rather than touch it in a few spots.

In AnyChangeFailsToOpen the altered bytes are index 0, index 12 and the last index. They stand for the nonce, the tag and the ciphertext, one byte each. The plaintext there is {"id":"p1"}, which is 11 bytes, so the sealed record has 39 bytes and 36 of them are never altered. The remaining cases keep the bytes and change an associated-data field or the key. No case changes the length of the data.

A concrete fault shows why three positions are too few. Suppose the opening code compared only the first 15 bytes of the tag. Flipping index 12 changes the first tag byte, so that case would still be refused, and the nonce and ciphertext cases would be refused as well. The byte at index 27, the last one of the tag, could then be changed freely while the present cases all pass. With a flip at each index from 0 to 38, index 27 is tried too, no FormatError is thrown for it, and the expectation on the message fails with that index in the output.

A loop over the indexes is a better fit than more rows in the table. Each row copies a key and names its case by hand, while the only thing that varies between flips is a number. The three present flips are covered by the loop, because 0, 12 and 38 are among its indexes, so their rows can go without losing a check. I also assert that the sealed size is 39 before looping. Otherwise an empty byte array would let the loop finish without testing anything.

The rows this frees in the table are a good place for changes of length. Dropping the last byte gives 38 bytes, keeping only the nonce and tag gives 28, and appending one byte gives 40. All three have room for a complete nonce and tag, so they are well formed as far as size goes and have to fail at authentication. I therefore expect the same text as for the other cases, "Şifreli veri doğrulanamadı.". The 28-byte case matters most: it looks exactly like a sealed empty row, but its tag belongs to a different ciphertext.

The libsodium test has a similar gap. In one direction it opens a single JSON row of 51 bytes that the program sealed. In the other, the program opens a single row of 10 bytes, {"id":"x"}, that libsodium sealed. Neither length is a multiple of 16, neither row is empty, and the longer one fills only three whole blocks. GCM encrypts in 16-byte blocks and handles a partial last block separately, so the lengths around a block are where two implementations, or the code that slices their output, are most likely to disagree.

Both directions also use the fixture's ad, which describes a live record with a plain ASCII id. EncryptedSyncRecord::associatedData joins the fields as UTF-8, so an id with multi-byte characters gives associated data longer than its character count. A slip that passed a character count where a byte count belongs would not show up with the present value. I want one case with such an id, silindi set to 1 and a time of 1734000000000, which needs more than 32 bits.

The obstacle to more cases is the shape of that test. The calls into libsodium stand directly in its body, with the reordering between the two layouts around them, and each direction has its own fixed row. Copying that body for each new row would bury the cases under casts. I split it into two helpers in the same place: openWithSodium takes a sealed record and returns the plaintext, and sealWithSodium takes a plaintext and returns a record in the program's layout. The test itself then becomes a table and a short loop.

openWithSodium returns an optional string instead of asserting inside. A gtest ASSERT needs a function that returns void, so keeping it would force an output parameter. With an optional, a refusal by libsodium appears as an absent value compared with the expected row, inside the SCOPED_TRACE of the case that failed. The loop also goes on to the next case, so a fault that hits only block-sized rows is recognisable from the set of failures.

The helper needs one guard of its own. The plaintext buffer is sized as the length of combined less 16, computed in std::size_t, and that subtraction would wrap for a record that is too short. Inside the old test the input came straight from encryptUtf8, but a function that takes any record should not depend on that. Anything under 28 bytes therefore returns absent before a slice is taken. A record of exactly 28 bytes passes the guard and gives an empty plaintext, which is what the empty case needs.

Take a row of 17 letters as an example. The program seals it to 12 + 16 + 17 = 45 bytes. openWithSodium takes the first 12 as the nonce and builds 33 bytes of ciphertext and tag, which leaves room for 17 bytes of plaintext. In the other direction libsodium writes 33 bytes, sealWithSodium moves the tag to the front behind the nonce, and decryptUtf8 has to return the same 17 letters. Today no row of that length goes through either direction. Rows of 15 and 16 letters sit on the other side of the boundary and exactly on it, and a row of 4101 letters runs through 256 full blocks and a partial one.

I keep both present JSON rows in the table, so each of them is now checked in both directions instead of one. The test keeps its name, its sodium_init check and its skip on machines where libsodium offers no AES-GCM. The helpers call libsodium without checking for hardware support themselves, so that check has to stay ahead of the loop. Nonces remain random on the libsodium side, because a fixed nonce would add nothing to a comparison that goes through the packed record anyway.

I considered fixed ciphertexts written into the test as known answers. encryptUtf8 takes no nonce, and decryptData is documented as opening only what carries its own, so known answers could cover just the opening direction. They would also have to be produced by some other tool and trusted from then on. A live comparison with libsodium covers sealing and opening alike, and it is already part of the test, so extending it is the more useful step.

For the includes, the new helper needs optional. The test already uses std::array and std::vector, and key uses std::uint8_t, so I name those headers too rather than rely on others to bring them in. The opening comment should also say that changed lengths are refused and that the comparison with libsodium runs from empty rows to many blocks. The program itself does not change: the expectations follow from the documented layout, from decryptData throwing FormatError for data that does not authenticate, and from AES-GCM itself.

@@ -3,9 +3,9 @@
  * name, and the key order and reading rules of EncryptedSyncRecord JSON. It also covers the
  * associated data that binds a record's id, tur, time and silindi to its ciphertext. The
  * SyncCrypto tests check the sealed layout (a 12-byte nonce, a 16-byte tag, then the ciphertext,
- * all in Base64), that any changed byte or field fails to open, and that libsodium's AES-256-GCM
- * opens what the program seals and the reverse. The last test fixes the text of
- * SyncIntegrityException.
+ * all in Base64), that any changed byte, length or field fails to open, and that libsodium's
+ * AES-256-GCM opens what the program seals and the reverse, for rows from empty to many cipher
+ * blocks. The last test fixes the text of SyncIntegrityException.
  */
 #include "base/errors.h"
 #include "core/sync/encrypted_sync_record.h"
@@ -17,7 +17,11 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -193,13 +197,13 @@
     QByteArray associated;
     crypto::SecretBytes useKey;
   };
-  // Index 0 is in the nonce, 12 is the first tag byte and the last index is ciphertext. The other
-  // cases keep the bytes but change one associated-data field or the key. Every case must give the
+  // The first three cases change the length: 38 bytes, the bare 28 of nonce and tag, and 40. The
+  // others keep the bytes but change one associated-data field or the key. Every case must give the
   // same verification message.
   const Case cases[] = {
-      {"nonce byte", flipped(0), ad, recordKey},
-      {"tag byte", flipped(12), ad, recordKey},
-      {"ciphertext byte", flipped(static_cast<int>(bytes.size()) - 1), ad, recordKey},
+      {"last byte dropped", QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64()), ad, recordKey},
+      {"ciphertext dropped", QString::fromLatin1(bytes.left(28).toBase64()), ad, recordKey},
+      {"byte appended", QString::fromLatin1(QByteArray(bytes).append('x').toBase64()), ad, recordKey},
       {"silindi 0 to 1", sealed,
        EncryptedSyncRecord::associatedData(QStringLiteral("p1"), QStringLiteral("yazici"), 42, 1), recordKey},
       {"time + 1", sealed,
@@ -214,6 +218,13 @@
     EXPECT_EQ(messageOf<FormatError>([&] { SyncCrypto::decryptData(c.data, c.useKey, c.associated); }),
               "Şifreli veri doğrulanamadı.")
         << c.what;
+  }
+  // Every single byte counts, whether it is in the nonce, the tag or the 11 bytes of ciphertext.
+  ASSERT_EQ(bytes.size(), 39);
+  for (int index = 0; index < static_cast<int>(bytes.size()); ++index) {
+    EXPECT_EQ(messageOf<FormatError>([&] { SyncCrypto::decryptData(flipped(index), recordKey, ad); }),
+              "Şifreli veri doğrulanamadı.")
+        << "flipped byte " << index;
   }
 }
 
@@ -238,15 +249,12 @@
             "Çözülen veri geçerli UTF-8 değil.");
 }
 
-// libsodium's AES-256-GCM is a separate implementation from OpenSSL's: what it opens, any
-// conforming reader given the record key opens.
-TEST_F(RecordCryptoTest, OpensWithAnIndependentAesGcm) {
-  ASSERT_GE(sodium_init(), 0);
-  // libsodium provides AES-256-GCM only where the CPU has hardware AES support, so the test is
-  // skipped otherwise.
-  if (crypto_aead_aes256gcm_is_available() == 0) GTEST_SKIP() << "no AES-NI: libsodium has no AES-GCM here";
-  const std::string row = R"({"id":"p1","name":"Çatal ₺","power_watts":200.5})";
-  const QByteArray sealed = QByteArray::fromBase64(SyncCrypto::encryptUtf8(row, recordKey, ad).toLatin1());
+// Opens a sealed record with libsodium alone; absent when it is too short or does not authenticate.
+std::optional<std::string> openWithSodium(const QString& sealedText, const crypto::SecretBytes& recordKey,
+                                          const QByteArray& ad) {
+  const QByteArray sealed = QByteArray::fromBase64(sealedText.toLatin1());
+  // Without a whole nonce and tag the plaintext length computed below would wrap.
+  if (sealed.size() < 28) return std::nullopt;
   // libsodium takes ciphertext ‖ tag; the record carries nonce ‖ tag ‖ ciphertext.
   const QByteArray nonce = sealed.left(12);
   // mid(28) is the ciphertext and mid(12, 16) is the tag, reordered into the ciphertext ‖ tag form
@@ -255,18 +263,19 @@
   // The plaintext is as long as combined less the 16-byte tag.
   std::string plain(static_cast<std::size_t>(combined.size()) - 16, '\0');
   unsigned long long length = 0;
-  ASSERT_EQ(crypto_aead_aes256gcm_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-                                          reinterpret_cast<const unsigned char*>(combined.constData()),
-                                          static_cast<unsigned long long>(combined.size()),
-                                          reinterpret_cast<const unsigned char*>(ad.constData()),
-                                          static_cast<unsigned long long>(ad.size()),
-                                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                          recordKey.data()),
-            0);
-  EXPECT_EQ(plain.substr(0, length), row);
-
-  // And the other way: a record sealed by libsodium opens in the program.
-  const std::string message = R"({"id":"x"})";
+  const int status = crypto_aead_aes256gcm_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
+      reinterpret_cast<const unsigned char*>(combined.constData()),
+      static_cast<unsigned long long>(combined.size()),
+      reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size()),
+      reinterpret_cast<const unsigned char*>(nonce.constData()), recordKey.data());
+  if (status != 0) return std::nullopt;
+  return plain.substr(0, length);
+}
+
+// Seals message with libsodium under a random nonce and packs it in the layout of a sync record.
+QString sealWithSodium(const std::string& message, const crypto::SecretBytes& recordKey,
+                       const QByteArray& ad) {
   std::vector<unsigned char> out(message.size() + 16);
   std::array<unsigned char, 12> theirNonce{};
   randombytes_buf(theirNonce.data(), theirNonce.size());
@@ -280,7 +289,42 @@
   QByteArray packed(reinterpret_cast<const char*>(theirNonce.data()), 12);
   packed += QByteArray(reinterpret_cast<const char*>(out.data() + message.size()), 16);
   packed += QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(message.size()));
-  EXPECT_EQ(SyncCrypto::decryptUtf8(QString::fromLatin1(packed.toBase64()), recordKey, ad), message);
+  return QString::fromLatin1(packed.toBase64());
+}
+
+// libsodium's AES-256-GCM is a separate implementation from OpenSSL's: what it opens, any
+// conforming reader given the record key opens.
+TEST_F(RecordCryptoTest, OpensWithAnIndependentAesGcm) {
+  ASSERT_GE(sodium_init(), 0);
+  // libsodium provides AES-256-GCM only where the CPU has hardware AES support, so the test is
+  // skipped otherwise.
+  if (crypto_aead_aes256gcm_is_available() == 0) GTEST_SKIP() << "no AES-NI: libsodium has no AES-GCM here";
+  struct Case {
+    const char* what;
+    std::string row;
+    QByteArray associated;
+  };
+  // GCM encrypts in 16-byte blocks, so the lengths run from empty across one block to 256 blocks and
+  // a partial one. The last case binds a deleted record whose id takes more bytes than characters.
+  const Case cases[] = {
+      {"JSON row", R"({"id":"p1","name":"Çatal ₺","power_watts":200.5})", ad},
+      {"short JSON row", R"({"id":"x"})", ad},
+      {"empty row", std::string(), ad},
+      {"one byte under a block", std::string(15, 'a'), ad},
+      {"exactly one block", std::string(16, 'a'), ad},
+      {"one byte over a block", std::string(17, 'a'), ad},
+      {"many blocks", std::string(4101, 'a'), ad},
+      {"deleted record with a non-ASCII id", R"({"id":"ş₺"})",
+       EncryptedSyncRecord::associatedData(QStringLiteral("ş₺"), QStringLiteral("musteri"), 1734000000000, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString ours = SyncCrypto::encryptUtf8(c.row, recordKey, c.associated);
+    EXPECT_EQ(openWithSodium(ours, recordKey, c.associated), c.row);
+    // And the other way: a record sealed by libsodium opens in the program.
+    const QString theirs = sealWithSodium(c.row, recordKey, c.associated);
+    EXPECT_EQ(SyncCrypto::decryptUtf8(theirs, recordKey, c.associated), c.row);
+  }
 }
 
 TEST(SyncIntegrityExceptionTest, MessageAndTextForm) {
